The ByteReader tests check 16-bit signed values only big-endian and 32-bit signed values only little-endian, and they take no slice that ends before its parent view does. Pin down both cases, so that a swapped byte order or a slice leaking its neighbours' bytes is caught.

The signed checks cover half of the byte orders. `s16be (2)` is expected to give 32767 and `s32le (4)` to give -2, but the first test has no matching check for `s16le` or `s32be`. These accessors are thin wrappers that pass a byte-order flag to a shared template, so a wrong flag in either of them is an easy slip, and the present expectations would not notice it.

The slice checks have a similar gap. `slice (3, 100)` is cut at the end of the five-byte view, and `slice (6, 1)` starts past it. In neither case are there parent bytes after the slice, so a slice that kept too large a size inside its parent could go unnoticed. That case matters because a slice is the natural way to confine reads to one record of a foreign file, where the following bytes are real but belong to something else.

For the byte orders I reuse the existing array and pick offsets whose value changes when the order is swapped. The bytes at offset 2 are 0x7F and 0xFF, so `s16le (2)` must give 0xFF7F, which is -129, whereas a big-endian read gives 32767. At offset 4, `s32be` must give 0xFEFFFFFF, which is -16777217, whereas a little-endian read gives -2. Both results are negative, so they also confirm the sign.

For slices I prefer a separate test, because its subject is the inner boundary and not the end of the file's data. From 1, 2, 3, 4, 5, `slice (1, 3)` holds 2, 3, 4. There `u16be (1)` gives 0x0304, while `u8 (3)` gives no value although the parent has a 5 at that place. `s16le (2)` and `s32be (0)` each need one byte more than the slice has, so they cover reads that straddle the boundary. A slice of that slice with a count of 100 must stop at the inner end, with size 2, and not at the parent's. Only test expectations grow; the reader itself needs no change.

@@ -20,6 +20,9 @@
     EXPECT_EQ (reader.s8 (4), -2);
     EXPECT_EQ (reader.u32le (4), 0xFFFFFFFEu);
     EXPECT_EQ (reader.s32le (4), -2);
+    // The other order of the same bytes gives other values.
+    EXPECT_EQ (reader.s16le (2), -129);
+    EXPECT_EQ (reader.s32be (4), -16777217);
     EXPECT_EQ (reader.u32be (0), 0x80007FFFu);
 }
 
@@ -39,6 +42,23 @@
     EXPECT_EQ (reader.slice (3, 100).size(), 2u);
     EXPECT_EQ (reader.slice (3, 100).u8 (1), 5);
     EXPECT_EQ (reader.slice (6, 1).size(), 0u);
+}
+
+TEST (ByteReader, SlicesCountFromTheirOwnStartAndHideTheBytesAfterThem)
+{
+    const std::uint8_t bytes[] = { 1, 2, 3, 4, 5 };
+    const ByteReader reader (bytes, sizeof (bytes));
+    const auto inner = reader.slice (1, 3);
+
+    EXPECT_EQ (inner.size(), 3u);
+    EXPECT_EQ (inner.u16be (1), 0x0304);
+    // The parent still has a byte here, but the slice does not.
+    EXPECT_FALSE (inner.u8 (3).has_value());
+    EXPECT_FALSE (inner.s16le (2).has_value());
+    EXPECT_FALSE (inner.s32be (0).has_value());
+
+    // A slice of a slice is cut at the inner end, not at the parent's.
+    EXPECT_EQ (inner.slice (1, 100).size(), 2u);
 }
 
 TEST (ByteReader, TextsStopAtTheFirstZeroAndKeepHighBytesAsLatin1)
